The level meter's stack of bars is placed badly in a view that is too small for it. When the stack is thicker than the view, it is still centred, so both outer bars are cut. When the view is at most 32 points long, the fixed end margins leave the bars no length, or even a negative one.

In a view that is too thin, the first bar should stay whole and any overflow should fall on the side of the last bars. In a short view, the bars should keep a sensible share of the length. Views with enough room must look as they do today.

The frame of the stack comes from `barsFrame`, which takes the root layer's bounds, the number of bars and the direction. It takes the thickness from `LevelMeter::sizeForNumberOfBars`, subtracts `endMargin` twice from the long side to get the length, and centres the result on `bounds.center()`. The origin is rounded and the size is not. None of this compares the thickness or the margins with the space that the view actually has.

The first weakness is across the bars. The thickness is 0 without bars, 53 points for one bar and 61n - 35 for more, so three bars need 148 points. In a horizontal view of 410 by 127, the present code computes y as 63.5 - 74 = -10.5, which `std::round` turns into -11. Coordinates are y-up, so the stack reaches from -11 to 137 in a view that ends at 127. The first bar loses 10 points at the top and the last bar loses 11 at the bottom, so both outer bars are damaged when one could have stayed whole.

A view of this size is an ordinary one: it is what two bars get, since their 87 points leave 20 free on each side. `LevelMeter` describes the window's thickness as following the number of bars after restoring, so a bar that is inserted later probably does not enlarge the window. A user can also probably make the window thinner by hand. In either case `barsFrame` is asked for a frame that does not fit.

The second weakness is along the bars. A view 40 points wide leaves 40 - 32 = 8 points of bar between two margins of 16, and a view 20 points wide gives a length of -12 with x at 16. A frame of negative width is not something that a layer should be asked to lay its contents out in. How the bars layer reacts to it still has to be checked, but the cleanest cure is never to produce such a frame from a real view.

For the thin view, I align the stack with the edge of its first bar and let the other side overflow. The bars are an ordered list, and the first one is the natural one to keep. In the example y becomes 127 - 148 = -21, so the stack ends exactly at the top edge, 127, and the whole loss of 21 points falls on the last bar's side. When the thickness equals the view's, centring and alignment give the same origin, so nothing jumps at the point where the rule changes.

Which edge holds the first bar depends on the direction. A horizontal stack has it on top, which is the high end of y. The vertical stack is the horizontal one turned a quarter counter-clockwise, which carries the top to the left, the low end of x. That agrees with `LevelMeter`, which orders its bars top to bottom, or left to right when vertical. For two vertical bars in a view 60 wide, x is now round(30 - 43.5) = -14, and it becomes 0. Since the frame now depends on the direction of the turn, the comment above `applyOrientation` should say so.

Scaling the stack down through the layer's transform would keep all the bars visible, and `placementForFrame` is documented as exact for scales. I decide against it because `quarterTurns` answers -1 for a transform that is not a pure quarter turn, and any code that asks it about the stack would then misjudge a vertical meter. Text and scales would also shrink until they are hard to read. Choosing which edge to keep only moves the frame and leaves the transform alone.

For the short view, I limit each margin to a quarter of the view's length, so the bars always get at least half of it. The 16-point margin equals a quarter at a length of 64, so any view of 64 points or more keeps its present margins, and the change below that is continuous. At 40 points the margin is 10 and the length 20, and at 20 points the margin is 5 and the length 10. Clamping the length at zero would be simpler, but it would make the bars vanish in a view that still has room for something.

The two directions currently repeat the same arithmetic with the axes exchanged, and adding both rules to each branch would double that. I therefore describe one axis at a time: one helper gives the start and length along the bars, another gives them across, and `barsFrame` only assigns the axes. The helpers stay in the anonymous namespace, and the signature of `barsFrame` does not change. The limit on the margin uses `std::min`, so `<algorithm>` joins `<cmath>`.

Frames with enough room must stay the same, because the existing tests and the drawing benchmark use them. For two bars in 410 by 127, the margin is 16, the length is 378 and y is 40 / 2 = 20, which gives (16, 20, 378, 87) as before. For one vertical bar in 160 by 410, x is 107 / 2 = 53.5, rounded to 54, which gives (54, 16, 53, 378). Half of the spare room is the same value as the middle minus half the thickness, so the rounding meets the same number. With no bars the thickness is 0, and the empty stack is still centred.

Tests should pin down the new cases with exact frames: three horizontal bars in 410 by 127 at y = -21, two vertical bars in a view 60 wide at x = 0, and views 40 and 20 points long with lengths 20 and 10. A view exactly 64 points long, and one exactly as thick as its stack, are worth including because the rules meet there. Bounds with an origin other than zero deserve a case too, since each axis starts from the origin of the bounds. The class description of 16-point margins and centring continues to hold for views that have the room.

@@ -3,6 +3,10 @@
  * marks the root for layout, while a change of direction swaps the layer's transform first; the
  * frame is then computed in one place, when the root lays out its sublayers. Nothing is placed or
  * updated until createLayers has made the layer, so setMeter may run before it.
+ *
+ * A view with enough room shows the layer centred across the bars, with a fixed margin at each end.
+ * In a short view the margins shrink, and in a view thinner than the stack the first bar stays
+ * whole while the last ones run over the edge.
  */
 #include "meters/level/bars/LevelMeterViewController.h"
 
@@ -11,13 +15,48 @@
 #include "ui/layers/ZEPLayerGeometry.h"
 #include "ui/layers/ZEPLayerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 REGISTER_METER_VIEW_CONTROLLER(LevelMeterViewController)
 
 namespace {
-// The stack stops this far short of each end of the view.
+// The stack stops this far short of each end of a view that is long enough.
 constexpr qreal endMargin = 16;
+// No margin takes more than this share of the view's length, so the bars keep at least half of it.
+constexpr qreal largestMarginShare = 0.25;
+
+// The place of the stack on one axis of the root layer.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// The end of the axis across the bars where the first bar lies.
+enum class FirstBar
+{
+    atLowEnd,
+    atHighEnd
+};
+
+// In a view 400 long the margin is 16 and the length is 400 - 32 = 368; in a view 40 long they are
+// 10 and 20. Only the start is rounded, not the length.
+Span spanAlongBars(qreal viewStart, qreal viewLength) noexcept
+{
+    const qreal margin = std::min(endMargin, viewLength * largestMarginShare);
+    return {std::round(viewStart + margin), viewLength - 2 * margin};
+}
+
+// Centred while the stack fits; a thicker stack is aligned with the edge of its first bar.
+Span spanAcrossBars(qreal viewStart, qreal viewThickness, qreal thickness, FirstBar firstBar) noexcept
+{
+    const qreal spare = viewThickness - thickness;
+    qreal offset = spare / 2;
+    if (spare < 0)
+        offset = firstBar == FirstBar::atLowEnd ? 0 : spare;
+    return {std::round(viewStart + offset), thickness};
+}
 } // namespace
 
 LevelMeterViewController::~LevelMeterViewController() = default;
@@ -66,7 +105,8 @@
         barsLayer_->updateBars();
 }
 
-// Vertical bars are horizontal bars turned a quarter counter-clockwise.
+// Vertical bars are horizontal bars turned a quarter counter-clockwise, which takes the first bar
+// from the top to the left; barsFrame relies on that.
 void LevelMeterViewController::applyOrientation()
 {
     if (!barsLayer_)
@@ -80,16 +120,16 @@
 
 QRectF LevelMeterViewController::barsFrame(const QRectF &bounds, quint64 count, bool vertical) noexcept
 {
-    const double size = LevelMeter::sizeForNumberOfBars(count);
-    const QPointF middle = bounds.center();
+    const double thickness = LevelMeter::sizeForNumberOfBars(count);
     if (vertical) {
-        const double length = bounds.height() - 2 * endMargin;
-        return {std::round(middle.x() - size / 2), std::round(middle.y() - length / 2), size, length};
+        const Span along = spanAlongBars(bounds.y(), bounds.height());
+        const Span across = spanAcrossBars(bounds.x(), bounds.width(), thickness, FirstBar::atLowEnd);
+        return {across.start, along.start, across.length, along.length};
     }
-    const double length = bounds.width() - 2 * endMargin;
-    // In a view 400 wide the length is 400 - 32 = 368 and x is 200 - 184 = 16. Only the origin is
-    // rounded, not the size.
-    return {std::round(middle.x() - length / 2), std::round(middle.y() - size / 2), length, size};
+    // The coordinates are y-up, so the first bar, on top, lies at the high end.
+    const Span along = spanAlongBars(bounds.x(), bounds.width());
+    const Span across = spanAcrossBars(bounds.y(), bounds.height(), thickness, FirstBar::atHighEnd);
+    return {along.start, across.start, along.length, across.length};
 }
 
 void LevelMeterViewController::layoutSublayersOfLayer(ZEPLayer *layer)
